The gallery's board repeats its column count in the grid, the cell count and the colour formula, so changing one number can silently break the checkerboard. State the board's dimensions once and make the colour rule readable. The drawn scene must stay the same.

The board is a Grid of 32 columns filled by a Repeater. The number 32 appears four times: as `columns`, in the model `32 * 18`, and twice inside the `Qt.hsla` call, where the delegate works out its column and row from `index`. The row count exists only as a factor of the model, and the cell size is written separately for width and height. These numbers depend on each other, but nothing in the QML connects them. The test compares no pixels, so a mismatch would go unnoticed until someone looked at the screenshots.

Suppose someone changes only `columns` to 40. The cell with index 31 gets 31 + 0, which is odd, so its lightness is 0.35. The cell with index 32 is now its right-hand neighbour, but the formula still computes 0 + 1 and gives 0.35 again, so two adjacent cells share a lightness. When the formula reads the grid's own column count, index 32 becomes column 32 of row 0, the sum is even and the lightness is 0.7. With the present 32 columns nothing changes: index 32 is column 0 of row 1 and gives 0.35, and index 33 is column 1 of row 1 and gives 0.7, under both forms.

I give the Grid an id and let it hold `columns`, `rows` and a cell size, which the Repeater and the delegate read. The delegate names its `column` and `row`, so the colour expression states the parity rule that the comment describes. I could derive the counts from the board's size instead, but that size comes from `anchors.fill`, and the model would then depend on when the anchors resolve. Literal counts avoid that.

Setting `rows` next to `columns` is safe, because 32 times 18 is exactly the 576 cells the model already creates. The hue still follows `index % 13`. The comment should no longer repeat the numbers, but it should keep the requirement that the cells fill the 640 × 360 scene and the reason for using column plus row. No new check is needed: the test already checks that the scene loads and draws without warnings, which would probably expose a misspelt id or property.

@@ -13,9 +13,9 @@
 
 // Builds one 640 × 360 scene, puts two of its items into their hovered state and saves the result
 // as screenshots. No pixel is compared: the test checks that the scene loads and that drawing it
-// leaves no warnings. The board's 32 × 18 cells of 20 px fill the scene exactly. Lightness follows
-// the parity of column plus row, because with an even 32 columns the index's parity alone would
-// give vertical stripes.
+// leaves no warnings. The board's columns, rows and cell size are set once, on its Grid, and must
+// fill the scene exactly. Lightness follows the parity of column plus row, because with an even
+// number of columns the index's parity alone would give vertical stripes.
 constexpr auto kGallery = R"(
     BackdropScope {
         width: 640
@@ -25,14 +25,19 @@
             id: board
             anchors.fill: parent
             Grid {
+                id: cells
+                readonly property int cellSize: 20
                 columns: 32
+                rows: 18
                 Repeater {
-                    model: 32 * 18
+                    model: cells.columns * cells.rows
                     Rectangle {
                         required property int index
-                        width: 20
-                        height: 20
-                        color: Qt.hsla((index % 13) / 13, 0.55, ((index % 32) + Math.floor(index / 32)) % 2 ? 0.35 : 0.7, 1)
+                        readonly property int column: index % cells.columns
+                        readonly property int row: Math.floor(index / cells.columns)
+                        width: cells.cellSize
+                        height: cells.cellSize
+                        color: Qt.hsla((index % 13) / 13, 0.55, (column + row) % 2 ? 0.35 : 0.7, 1)
                     }
                 }
             }
